The store watch tests ask `StoreWatch` directly whether a file is quiet, but none of them goes through `WatchedValue`, the template in the same header that keeps what a process read. A mistake there would hand out stale contents, or read the store at every look, and these tests would still pass. Please cover it: when a kept value is reused and when it is read again, a change that arrives during a read, a directory that goes away and comes back, a machine root set again, and a read that raises. The existing checks stay as they are.

The tests here call `quiet` and `settle` on a `machine::StoreWatch` and check the booleans that come back. That pins the lower half of the header. The upper half, `WatchedValue`, is where those two calls are combined with a stored value and a read callback, and no test here instantiates it. Since `WatchedValue` is a template, a test program that never instantiates it hardly compiles its body either.

The logic in `get` is short, but its order matters. It takes the lock, calls `quiet`, returns the stored value if there is one and the watch is quiet, and otherwise resets the value, calls `read()`, settles the name and returns the new value. Swapping two of those steps can give code that looks reasonable and returns old contents. The `StoreWatch` tests cannot notice that, because they perform the sequence by hand in the right order.

A check on the returned value alone is not enough. A `get` that ignored the watch and read the file at every look would always return correct contents, yet it would defeat the purpose of keeping a value. So the tests need both the value and the number of times the callback ran. I want a small fixture helper that holds a path, a `WatchedValue<std::string>` and a counter, and whose `look` goes through `get` with a counting callback. Writing that lambda out in every test would bury the sequence of changes that each test is about.

The callback also needs something to read with. The fixture has `write`, so a matching function that returns the first line of a file fits beside it. When the file does not exist, the stream fails to open, `std::getline` leaves the string empty, and the result is an empty string. That is convenient here, because a missing file becomes an ordinary value that can be kept, and the tests need no special branch for it. All texts written by the new tests are single lines, so reading one line loses nothing.

The first case follows one file through its ordinary life. With no file `a`, the first look returns the empty string. After `1` is written, the next look returns `1`. Writing `2` to `b` must not disturb it, so the following look returns `1` again and the counter stands at 2. After `3` is written to `a`, two looks both return `3` and the counter stands at 3. Today the same kind of sequence is checked only as true or false from `quiet`, which says nothing about what a caller of `get` receives.

The most interesting case is a change that arrives while the read is running. The header states that the notes are taken before reading, so that what is read holds until the next note. I can reproduce the race without threads by passing a callback that reads the file, then writes to it, and then returns the older text. With `1` in the file, that call must return `1`, and the next look must return `2`.

This case shows why the order inside `get` matters. If `quiet` ran after `read()`, the watch would start, or take its notes, only once `2` was already written. Settling would then mark the file unchanged while the stored text was still `1`, and the next look would return `1` until some later change. The new test fails on exactly that rearrangement. A threaded version would hit the window only sometimes, so the callback is the better tool.

For a directory that goes away, the header says that without notes nothing counts as unchanged. I therefore rename `one` to `gone` after a first look that returned `1`. The next two looks each return the empty string, and the counter must reach 3, since neither of them may rely on a kept value. That count is the real check, because the two empty strings would look the same if the second had come from the store of the first. Once `one` exists again with `2` in `a`, the look must return `2`.

That case rests on `quiet` simply returning false when the directory cannot be watched. The header's description promises this, and the existing test for a moved directory already relies on a new look starting a new watch. The case adds the stretch in between, when there is no directory at the path at all.

The machine root needs its own case, because moving a directory above the watched one produces no note, as the comment on the existing test explains. I put `registry` below `machine`, look once to get `1`, move `machine` aside, build the same path again with `2` in the file and call `machine::setRoot(root_)`. A look must then return `2`. If `get` kept its value across that call, a process would go on answering with data from the previous machine. The call passes the fixture's own root, as the neighbouring test does, so the process keeps a valid machine.

A read that raises is documented to keep nothing. I start with `1` in the file and a callback that throws `std::runtime_error`, and I expect the exception to reach the caller. A normal look then returns `1`. Passing the throwing callback again must also return `1`, which shows directly that a kept value does not call `read` at all. After `2` is written, the throwing callback must raise again, and the next normal look must return `2`, with the counter at 2.

That last case has a limit. Both the reset before the read and the missing `settle` after an exception protect the caller, so removing only one of them may not make the test fail. It pins the behaviour a caller depends on rather than each line of `get`, and I think that is the right level. It needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

I considered extending the existing tests with a `WatchedValue` beside each `StoreWatch`, but then a failure would not tell which of the two layers broke. Separate cases placed next to their `StoreWatch` counterparts keep that distinction, and the present checks stay untouched. I leave concurrent callers out of this, because a test of the lock would depend on scheduling, whereas all of these cases run in a fixed order on one thread.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
     }
 
     static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+    // The first line of a file; empty without the file.
+    static std::string contents(const fs::path& file) {
+        std::string text;
+        std::getline(std::ifstream(file), text);
+        return text;
+    }
 
     // The descriptors of kernel notes this process holds.
     static int noteDescriptors() {
@@ -33,6 +41,20 @@
         }
         return count;
     }
+
+    // The contents of one file, kept; `reads` counts how often `look` read the file itself.
+    struct Kept {
+        explicit Kept(const fs::path& path) : file(path) {}
+        std::string look() {
+            return value.get(file.parent_path(), file.filename().string(), [this] {
+                ++reads;
+                return contents(file);
+            });
+        }
+        const fs::path file;
+        machine::WatchedValue<std::string> value;
+        int reads = 0;
+    };
 };
 
 TEST_F(StoreWatchTest, AFileIsUnchangedFromItsSettlingToTheNextChangeOfIt) {
@@ -52,6 +74,20 @@
     fs::rename(directory / "b", directory / "a");
     EXPECT_FALSE(watch.quiet(directory, "a"));
     EXPECT_FALSE(watch.quiet(directory, ""));  // any file
+}
+
+TEST_F(StoreWatchTest, AKeptValueIsReadAgainOnlyAfterAChangeOfItsFile) {
+    Kept kept(root_ / "one" / "a");
+    EXPECT_EQ(kept.look(), "");  // no file yet
+    write(kept.file, "1");
+    EXPECT_EQ(kept.look(), "1");
+    write(root_ / "one" / "b", "2");  // another file
+    EXPECT_EQ(kept.look(), "1");
+    EXPECT_EQ(kept.reads, 2);
+    write(kept.file, "3");
+    EXPECT_EQ(kept.look(), "3");
+    EXPECT_EQ(kept.look(), "3");
+    EXPECT_EQ(kept.reads, 3);
 }
 
 // The notes of many changes at once fill more than one read of the descriptor: a look takes
@@ -69,6 +105,19 @@
     EXPECT_TRUE(watch.quiet(directory, names.back()));
 }
 
+// The notes are taken before the read: a change that comes while it runs is noted after them.
+TEST_F(StoreWatchTest, AChangeDuringAReadIsFoundByTheNextLook) {
+    Kept kept(root_ / "one" / "a");
+    write(kept.file, "1");
+    const auto overtaken = [&] {
+        const std::string text = contents(kept.file);
+        write(kept.file, "2");
+        return text;
+    };
+    EXPECT_EQ(kept.value.get(root_ / "one", "a", overtaken), "1");
+    EXPECT_EQ(kept.look(), "2");
+}
+
 TEST_F(StoreWatchTest, ADirectoryGoneEndsItsWatchUntilTheNextLookOnTheOneThereThen) {
     machine::StoreWatch watch;
     const fs::path directory = root_ / "one";
@@ -81,6 +130,19 @@
     EXPECT_TRUE(watch.quiet(directory, "a"));
     write(directory / "a", "1");
     EXPECT_FALSE(watch.quiet(directory, "a"));
+}
+
+TEST_F(StoreWatchTest, AKeptValueIsReadAtEveryLookWhileItsDirectoryIsGone) {
+    Kept kept(root_ / "one" / "a");
+    write(kept.file, "1");
+    EXPECT_EQ(kept.look(), "1");
+    fs::rename(root_ / "one", root_ / "gone");
+    EXPECT_EQ(kept.look(), "");
+    EXPECT_EQ(kept.look(), "");
+    EXPECT_EQ(kept.reads, 3);
+    fs::create_directories(root_ / "one");
+    write(kept.file, "2");
+    EXPECT_EQ(kept.look(), "2");
 }
 
 // Moving a directory above the one watched tells the watch nothing: the kernel follows the
@@ -101,6 +163,19 @@
     watch.settle("a");
     write(directory / "a", "changed");
     EXPECT_FALSE(watch.quiet(directory, "a"));  // watched at the path now
+}
+
+TEST_F(StoreWatchTest, AKeptValueIsReadFromTheMachineOfARootSetAgain) {
+    const fs::path machineRoot = root_ / "machine";
+    Kept kept(machineRoot / "registry" / "a");
+    fs::create_directories(machineRoot / "registry");
+    write(kept.file, "1");
+    EXPECT_EQ(kept.look(), "1");
+    fs::rename(machineRoot, root_ / "machine-kept");
+    fs::create_directories(machineRoot / "registry");
+    write(kept.file, "2");
+    machine::setRoot(root_);
+    EXPECT_EQ(kept.look(), "2");
 }
 
 TEST_F(StoreWatchTest, TheWatchesOfAProcessShareOneDescriptor) {
@@ -119,4 +194,17 @@
     EXPECT_FALSE(third.quiet(root_ / "one", ""));
 }
 
+TEST_F(StoreWatchTest, AReadThatRaisesKeepsNothing) {
+    Kept kept(root_ / "one" / "a");
+    const auto failing = []() -> std::string { throw std::runtime_error("unreadable"); };
+    write(kept.file, "1");
+    EXPECT_THROW(kept.value.get(root_ / "one", "a", failing), std::runtime_error);
+    EXPECT_EQ(kept.look(), "1");
+    EXPECT_EQ(kept.value.get(root_ / "one", "a", failing), "1");  // kept, so not read
+    write(kept.file, "2");
+    EXPECT_THROW(kept.value.get(root_ / "one", "a", failing), std::runtime_error);
+    EXPECT_EQ(kept.look(), "2");
+    EXPECT_EQ(kept.reads, 2);
+}
+
 }  // namespace
